When a window is brought to the front while the frame's window area is scrolled elsewhere, it becomes active and is raised, but it can stay partly or wholly out of sight, so the user sees no result and has to hunt for it with the scroll bars. Bringing a window to the front should also scroll the area so that the window comes into view, its top-left part first when it does not fit whole.

`BringToFront` restores the sub-window with `showNormal()` when asked, calls `setActiveSubWindow` and then `raise()`. These calls settle which window is active and how the windows are stacked, but nothing there looks at where the sub-window lies relative to the visible part of `area_`. A sub-window's geometry is relative to the area's viewport, and scrolling the area shifts that geometry, so a window can be active and topmost at coordinates the viewport does not cover. As an example, take a viewport of 800 by 600 and a window of 400 by 300 at (900, 100). Today it becomes active and stays at x = 900, entirely off to the right.

I want to move the area's own scroll bars, not the window. Moving the sub-window into the viewport would be shorter, but it would discard a position the user chose and break up a cascade or a tiled layout. Scrolling keeps the windows' arrangement relative to each other, and `setValue` clamps to the range the area has measured. The distance should be the smallest that works, so a window already wholly in view causes no scrolling at all. In the example the right edge is at 1300, which is 500 beyond the viewport, so the horizontal bar advances by 500 and the window lands at x = 400, flush with the right edge. Vertically it already fits, so that bar keeps its value.

The two directions need slightly different treatment. If the window starts before the viewport's edge, say at x = -250, the distance is -250 and its start lands on the edge. If it ends beyond the far edge, the distance is the overshoot, but never more than its start. That limit matters for a window larger than the viewport: one 1000 wide at x = 100 in an 800-wide viewport overshoots by 300, yet the bar should advance by only 100, because going further would push its left side out again. The same rule vertically keeps the title bar reachable. One consequence is that an oversized window scrolled to its middle jumps back to its top-left corner when it is brought to the front.

Minimised and maximised sub-windows should be left alone. The area places both itself, a maximised one filling the viewport and minimised ones probably in a row along its bottom edge, so scrolling would not help them. In a right-to-left layout the horizontal bar runs the other way, so I mirror the geometry with `QStyle::visualRect` before working out the distance; this needs the `QStyle` header. The scrolling has to come after the restore and the activation, since both can change the window's state and geometry.

A test should show the frame, put one window far to the right and below, call `BringToFront`, and check that its geometry lies inside the viewport. It should also check that bringing forward a window already in view leaves both scroll bar values unchanged, and that an oversized window ends with its top-left corner in view.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +41,31 @@
 {
     CurrentPrompts().MessageBox(owner, QCoreApplication::translate("MdiFrame", "Unable to create MDI window"),
                                 QString::fromLatin1(kind), PromptButtons::Ok, PromptIcon::None);
+}
+
+// How much further a scroll bar has to go to bring a stretch that begins at start into a view of
+// the given extent: no more than needed, and for a stretch longer than the view, to its start.
+int ScrollDistance(int start, int length, int extent)
+{
+    if (start < 0)
+        return start;
+    const int beyond = start + length - extent;
+    return beyond > 0 ? std::min(beyond, start) : 0;
+}
+
+// Scrolls the area until the sub-window is in view. Minimised and maximised ones are placed by
+// the area itself. The horizontal scroll bar runs from the right in a right-to-left layout, so
+// the place is mirrored there.
+void ScrollIntoView(QMdiArea& area, const QMdiSubWindow& sub)
+{
+    if (sub.isMinimized() || sub.isMaximized())
+        return;
+    const QWidget& view = *area.viewport();
+    const QRect place = QStyle::visualRect(area.layoutDirection(), view.rect(), sub.geometry());
+    QScrollBar& across = *area.horizontalScrollBar();
+    QScrollBar& down = *area.verticalScrollBar();
+    across.setValue(across.value() + ScrollDistance(place.left(), place.width(), view.width()));
+    down.setValue(down.value() + ScrollDistance(place.top(), place.height(), view.height()));
 }
 
 // A new map window is told its size at once, so that its scroll bars are right before the first
@@ -243,6 +269,8 @@
         sub->showNormal();
     area_->setActiveSubWindow(sub);
     sub->raise();
+    // Last, as restoring and activating may both change where the window lies.
+    ScrollIntoView(*area_, *sub);
 }
 
 // Called while the window is still in the area: the count waits until its sub-window has gone.
